The lost-frame extrapolation in the Tarsound synthesis tests is only checked after one previous frame type, the one with the short falling window. The re-fold after concealment is only checked for AC08, and the window functions have no checks of their own. A wrong window for another frame type or codec could therefore go unnoticed, or show up only as a vague reconstruction error. We want the extrapolation checked after all nine decoded frame types, the re-fold on the three mono codecs, and the window shapes and block windowing checked directly for every codec and type. Renamed test cases are acceptable.

The extrapolation test recomputes the first lost frame in double precision and compares both the output and the new overlap with the decoder's. One input to that computation is the falling window of the frame before the loss. Today the test sets `s->prevType = 1`, and its comment calls this the short transition window. It then builds `W` by hand for that one shape. No other previous type reaches this comparison.

That leaves a real hole, because the choice of window is a decision the decoder makes per frame type. `tw_falling_window` takes a frame type and answers the N-value window that matches its falling side. A mistake in that choice for a long or medium falling side would not disturb a test that only ever asks about type 1.

The re-fold test has a similar limit along a different axis. It takes the frame type as its parameter and runs types 0 to 8, but it always creates an AC08 state. The transition windows are built per state from the frame length, so a mistake that depends on the frame length would not show in this test.

The third gap is diagnosis. When a reconstruction test fails, the cause can be the transform, the window, the overlap-add or the position of a block. `TarsoundSynth.h` declares `tw_window_shape`, `tw_rising_window`, `tw_falling_window` and `imdctwd` as separate functions with documented results, so each can be checked alone. A failure there then names the codec, the type and the sample.

I start with the hand-built `W`. With N = 512 the present lines give (512 - 64) / 2 + 16 = 240 zeros, then a 32-value sine rise, then ones. This is the special case of a simpler rule: a rise of a given length centred on the middle of the frame, with (N - length) / 2 zeros in front. For length 32 that is (512 - 32) / 2 = 240 zeros, and the sine argument (k + 0.5) * pi / 64 equals (k + 0.5) * pi / (2 * 32). A helper `frame_window(length, N)` therefore reproduces the present values exactly for type 1.

Other lengths show what is missing today. For a long falling side of 512 samples the helper gives no zeros at all, and `W[0]` is sin(0.5 * pi / 1024), about 0.0015, while `W[256]` is about 0.708. For a medium falling side of 256 samples it gives 128 zeros, then the rise, then 128 ones. Under the present lines `W[256]` is always the 17th value of the short rise, sin(16.5 * pi / 64), about 0.724, and `W[300]` is always 1. If the decoder picked the short window after a long frame, the present test would still pass, whereas the parameterised one compares against the long sine and fails.

The extrapolation becomes a parameterised suite over the types 0 to 8. It needs its own fixture, because googletest's `TEST_P` takes a fixture class that carries the parameter and the other concealment cases are plain `TEST`s. The name of this case therefore changes from the `Concealment` suite to `Extrapolation`, and each instance carries its type in its name. The random seed, the samples and the tolerances stay as they are. The spectrum and its peaks are computed before the window enters, so they are the same for each type, and only the fold differs.

I keep the extrapolation on AC08. The constants K = 261 and f = 130 belong to that rate, and another codec needs another Hann length and probably another half-width. Guessing those would put assumptions into a test that claims to follow a definition. The frame type is the axis that matters for the window choice, and it needs none of that.

For the re-fold I widen the parameter to a pair of codec and frame type and run AC08, AC10 and AC24. The body already takes N from the state, so the signal length, the overlap and the comparison follow the codec without further change. AC24 probably has the longest frame, 1024 samples, the maximum in `Limits.h`. I leave the two stereo codecs out here, because the body fills and compares one channel. Covering them would mean writing a layout for a stereo overlap into the test, which is a separate matter.

The direct window checks run over all five codecs and nine types. The first compares the three lengths from `tw_window_shape` with the file's own `shape` table. The second compares the N values from `tw_rising_window` and `tw_falling_window` with `frame_window` of the rising and falling lengths. Both are compared in rising order, because the extrapolation multiplies by the falling-side window in that order too.

The third direct check calls `imdctwd` on random samples with a nonzero overlap. Its header comment says that the first c windowed samples plus the old overlap become the output, and that the second c windowed samples become the new overlap. Starting from a nonzero overlap matters: with zeros, an implementation that forgot to add the overlap would still pass. I copy the overlap before the call, because the function replaces it in place.

Tolerances need some care, since the decoder works in `float`. The window values lie between 0 and 1, so 1e-5 leaves room for single-precision rounding and still catches a rise of the wrong length or one shifted by a sample. In the `imdctwd` check the samples go up to 1000 in magnitude, so the same relative margin becomes 0.01. It is far below the differences that a wrong window produces on such samples.

An alternative is to derive the expected windows from the vectors in the state, such as `transShort` or `winLong`. That would compare the decoder with itself and prove only that a pointer is the expected one. Building the windows from the sine formula keeps the tests independent, which is how the extrapolation test already treats `W`. Another alternative is a loop over the types inside the existing test, but separate instances show at once which types fail, and a fatal assertion in one does not hide the rest.

The opening comment of the file lists what is tested, so it has to mention the windows and the extrapolation after every frame type. The re-fold instances also get names made of codec and type instead of a bare index, which anyone filtering by the old names will notice. No assertion is loosened: type 1 keeps its exact expectation, and the AC08 re-fold cases remain among the new combinations.

@@ -1,7 +1,8 @@
-// Tarsound synthesis: the IMDCT against its definition, perfect reconstruction through
-// tf_freq2time over frame-type sequences that use every window type and every transition (a
-// forward MDCT from its definition, with windows built here), the re-fold after concealment, a
-// steady coefficient giving the predicted frequency, the concealment sequence and PCM conversion.
+// Tarsound synthesis: the IMDCT against its definition, the windows of every codec and type
+// against the window table, perfect reconstruction through tf_freq2time over frame-type sequences
+// that use every window type and every transition (a forward MDCT from its definition, with
+// windows built here), the re-fold after concealment, a steady coefficient giving the predicted
+// frequency, the extrapolation after every frame type, the concealment sequence and PCM conversion.
 #include "audiodecode/tarsound/TarsoundState.h"
 #include "audiodecode/tarsound/TarsoundSynth.h"
 #include "support/audiodecode/SignalAnalysis.h"
@@ -137,6 +138,78 @@
 INSTANTIATE_TEST_SUITE_P(Codecs, Imdct, ::testing::ValuesIn(tvxtest::kAllTsCodecs),
                          [](const auto& info) { return tvxtest::ts_name(info.param); });
 
+// ---- the windows ----
+
+using CodecAndType = std::tuple<TsCodec, int>;
+
+std::string codec_and_type_name(const ::testing::TestParamInfo<CodecAndType>& info) {
+    return tvxtest::ts_name(std::get<0>(info.param)) + "_type" + std::to_string(std::get<1>(info.param));
+}
+
+// The N-sample window of one side of a frame, in rising order: zeros, a sine rise of `length`
+// samples centred on the middle of the frame, ones.
+std::vector<double> frame_window(int length, int N) {
+    std::vector<double> w(static_cast<size_t>(N), 1.0);
+    const int zeros = (N - length) / 2;
+    for (int k = 0; k < zeros; ++k) w[size_t(k)] = 0.0;
+    for (int k = 0; k < length; ++k) w[size_t(zeros + k)] = std::sin((k + 0.5) * kPi / (2.0 * length));
+    return w;
+}
+
+class Windows : public ::testing::TestWithParam<CodecAndType> {};
+
+TEST_P(Windows, ShapeIsTheTableRow) {
+    const auto [codec, type] = GetParam();
+    tvxtest::TsStatePtr s = tvxtest::ts_make_state(codec);
+    ASSERT_TRUE(s);
+    const TwWindowShape got = tw_window_shape(type, *s);
+    const Shape want = shape(type, s->N);
+    EXPECT_EQ(got.rising, want.rising);
+    EXPECT_EQ(got.falling, want.falling);
+    EXPECT_EQ(got.block, want.block);
+}
+
+TEST_P(Windows, FrameWindowsFollowTheRisingAndFallingLengths) {
+    const auto [codec, type] = GetParam();
+    tvxtest::TsStatePtr s = tvxtest::ts_make_state(codec);
+    ASSERT_TRUE(s);
+    const int N = s->N;
+    const std::vector<double> rising = frame_window(shape(type, N).rising, N);
+    const std::vector<double> falling = frame_window(shape(type, N).falling, N);
+    const float* gotRising = tw_rising_window(type, *s);
+    const float* gotFalling = tw_falling_window(type, *s);
+    ASSERT_NE(gotRising, nullptr);
+    ASSERT_NE(gotFalling, nullptr);
+    for (int i = 0; i < N; ++i) {
+        ASSERT_NEAR(gotRising[i], rising[size_t(i)], 1e-5) << "rising, sample " << i;
+        ASSERT_NEAR(gotFalling[i], falling[size_t(i)], 1e-5) << "falling, sample " << i;
+    }
+}
+
+// One block through imdctwd: the old overlap is added to the first half, the second half is kept.
+TEST_P(Windows, BlockIsWindowedAndOverlapAdded) {
+    const auto [codec, type] = GetParam();
+    tvxtest::TsStatePtr s = tvxtest::ts_make_state(codec);
+    ASSERT_TRUE(s);
+    const std::vector<double> w = block_window(type, s->N);
+    const size_t c = w.size() / 2;
+    std::mt19937 rng(9);
+    std::uniform_real_distribution<double> d(-1000.0, 1000.0);
+    std::vector<float> y(2 * c), overlap(c), out(c);
+    for (float& v : y) v = float(d(rng));
+    for (float& v : overlap) v = float(d(rng));
+    const std::vector<float> before = overlap;
+    imdctwd(y.data(), out.data(), overlap.data(), type, *s);
+    for (size_t i = 0; i < c; ++i) {
+        ASSERT_NEAR(out[i], before[i] + y[i] * w[i], 0.01) << "output, sample " << i;
+        ASSERT_NEAR(overlap[i], y[c + i] * w[c + i], 0.01) << "overlap, sample " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCodecAndType, Windows,
+                         ::testing::Combine(::testing::ValuesIn(tvxtest::kAllTsCodecs), ::testing::Range(0, 9)),
+                         codec_and_type_name);
+
 // ---- perfect reconstruction over frame sequences ----
 
 struct SequenceCase {
@@ -179,13 +252,13 @@
                       SequenceCase{"acs48_short_runs", TsCodec::ACS48, {1, 2, 2, 2, 4, 7, 2, 3, 0}}),
     tvxtest::NameByLabel{});
 
-class Refold : public ::testing::TestWithParam<int> {};
+class Refold : public ::testing::TestWithParam<CodecAndType> {};
 
 // After a concealed frame the overlap holds plain signal; the first decoded frame folds it to fit
-// its own rising window, so a true continuation reconstructs exactly.
+// its own rising window, so a true continuation reconstructs exactly. One channel: mono codecs.
 TEST_P(Refold, TrueContinuationReconstructsAfterConcealment) {
-    const int type = GetParam();
-    tvxtest::TsStatePtr s = tvxtest::ts_make_state(TsCodec::AC08);
+    const auto [codec, type] = GetParam();
+    tvxtest::TsStatePtr s = tvxtest::ts_make_state(codec);
     ASSERT_TRUE(s);
     const int N = s->N;
     const auto x = test_signal(1, size_t(3 * N), 5);
@@ -198,7 +271,10 @@
     for (int i = 0; i < N; ++i) ASSERT_NEAR(out[size_t(i)], x[0][size_t(i)], 0.05) << "type " << type << " sample " << i;
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryFrameType, Refold, ::testing::Values(0, 1, 2, 3, 4, 5, 6, 7, 8));
+INSTANTIATE_TEST_SUITE_P(EveryFrameType, Refold,
+                         ::testing::Combine(::testing::Values(TsCodec::AC08, TsCodec::AC10, TsCodec::AC24),
+                                            ::testing::Range(0, 9)),
+                         codec_and_type_name);
 
 // One coefficient k in every long frame: each output frame is w(n) y(n) + w(N-1-n) y(n + N), and
 // with the sine window w = sin(phi), phi = pi (n + 1/2) / 2N, and y(n + N) = cos(theta + pi (k + 1/2))
@@ -242,10 +318,14 @@
     EXPECT_EQ(s->concealCount, 1);
 }
 
+// The parameter is the type of the last decoded frame before the loss.
+class Extrapolation : public ::testing::TestWithParam<int> {};
+
 // The extrapolation recomputed here in double: Hann-windowed samples around the frame boundary,
 // the peaks of channel 0's power spectrum, their inverse transform scaled by 0.25 / peaks, then
 // the fold with the previous frame's falling window.
-TEST(Concealment, ExtrapolationFollowsItsDefinition) {
+TEST_P(Extrapolation, FollowsItsDefinition) {
+    const int prevType = GetParam();
     tvxtest::TsStatePtr s = tvxtest::ts_make_state(TsCodec::AC08);
     ASSERT_TRUE(s);
     const int N = 512, K = 261, f = 130;
@@ -255,7 +335,7 @@
         s->output[size_t(i)] = float(2000.0 * std::sin(0.3 * i) + d(rng) * 0.1);
         s->overlap[size_t(i)] = float(1500.0 * std::sin(0.3 * (i + N)) + d(rng) * 0.1);
     }
-    s->prevType = 1;  // short transition window
+    s->prevType = prevType;
     const std::vector<float> prevOut = s->output, prevOverlap = s->overlap;
     s->lostCount = 1;
     ASSERT_TRUE(tf_decoder(&s->params, s->output.data(), s.get()));
@@ -286,11 +366,8 @@
         }
         v[size_t(n)] = sum * 0.25 / peaks;
     }
-    // The short transition window: 7N/16 + N/64 zeros, the 32-value sine rise, ones.
-    std::vector<double> W(static_cast<size_t>(N), 1.0);
-    const int zeros = (N - 64) / 2 + 16;
-    for (int k = 0; k < zeros; ++k) W[size_t(k)] = 0.0;
-    for (int k = 0; k < 32; ++k) W[size_t(zeros + k)] = std::sin((k + 0.5) * kPi / 64.0);
+    // The window of the previous frame's falling side, in rising order.
+    const std::vector<double> W = frame_window(shape(prevType, N).falling, N);
     double scale = 0;
     for (double a : v) scale = std::max(scale, std::fabs(a));
     for (int j = 0; j < N / 2; ++j) {
@@ -301,6 +378,9 @@
     }
     for (int i = 0; i < N; ++i) ASSERT_NEAR(s->overlap[size_t(i)], v[size_t(i)], 1e-3 * scale + 0.01) << i;
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryPreviousType, Extrapolation, ::testing::Range(0, 9),
+                         [](const auto& info) { return "type" + std::to_string(info.param); });
 
 TEST(Concealment, FiveLostFramesExtrapolateRepeatRepeatFadeAndFallSilent) {
     tvxtest::TsStatePtr s = tvxtest::ts_make_state(TsCodec::AC08);
